Account deletion states some of its rules more than once. Whether the user is alone in a channel is worked out by two separate queries, one behind the sole-admin refusal and one behind leaving the channels. The form of a deleted account's username is spelled out again inside the direct chat query. These copies can drift apart, and then a deletion could strip a channel of its last admin or keep a dead chat.

Rework the deletion so that both channel decisions come from the same facts and the storage layer's own rule recognises deleted accounts. Results, refusals, events and their order must stay as they are.

The deletion makes two decisions about the user's channels. First it decides whether to refuse, and then, for each channel, whether to delete the channel or only the membership. Both depend on who else is in the channel, yet today each has its own query. `sole_admin_channels` asks with `EXISTS` whether there is another member, while `channels_with_alone` counts every member and compares the count with 1.

The two queries agree today, so I am not chasing a wrong result. The trouble is that `leave_channels` relies on their agreement, and its own comment says so: sole admins have been refused before it runs, so no channel with members loses its last admin. If someone later changes what counts as another member in one query and forgets the other, that promise breaks without any error.

The same kind of duplication sits in `delete_orphaned_chats`. It recognises a deleted partner with `substr(other.username, 1, 8) = 'deleted:'`, which hard-codes both the prefix and its length. The rows module already owns this rule through `kRetiredPrefix`, `is_retired_username` and `retired_username`. If the prefix ever changed there, the SQL here would simply stop matching, and chats between two deleted accounts would stay behind.

For the channels, I want one query that returns every membership of the user with two facts: whether the user is alone there, and whether the user is an admin with no other admin beside them. A small `Membership` struct holds the `Channel` and these two booleans. `delete_account` reads the list once, before anything changes, and passes it both to the refusal check and to `leave_channels`.

The refusal then becomes a filter in C++: a channel blocks the deletion when `only_admin` is true and `alone` is false. That is the same condition as the present `WHERE` clause, which requires the user's role to be admin, no other admin, and some other member. Leaving uses `alone` directly, so the two decisions can no longer hold different ideas of being alone.

I considered keeping both queries and sharing only a SQL fragment between them. That would remove the repeated text, but the database would still be asked twice and the link between the two steps would stay implicit. Handing the same vector to both steps makes the dependency visible in the signatures. It is also safe within this function, because nothing is written between the check and the call to `leave_channels`.

Take a user who is in three channels: alone and admin in A, the one admin beside a plain member in B, and a plain member beside an admin in C. At present `sole_admin_channels` returns only B, so the deletion is refused with B. With the combined query, A reads as `alone` and `only_admin` both true, B as false and true, and C as false and false. The filter keeps only B, so the refusal is identical.

Now suppose the other member of B is promoted to admin. The present refusal query returns no channel, and `channels_with_alone` gives true for A and false for B and C. The new reading gives B false for both facts, so nothing blocks. `leave_channels` then deletes A whole and removes the membership in B and C, emitting `member_removed` for those two. The order is still that of `mine.rowid`, so the events come out in the same sequence.

One detail differs in the SQL. The present `channels_with_alone` reads only `members`, while the combined query joins `channels`, because a refusal needs the channel's name. A membership whose channel row is missing would therefore be skipped. A foreign key from `members` to `channels` probably rules that out, but this is worth confirming against the schema. A channel without any admin, where the user is a plain member beside others, has `only_admin` false and is left as before.

For the direct chats, the query will select the chat id together with the other person's username, and `rows::is_retired_username` decides whether the chat goes. The `CASE` that picks the other person stays. This moves the filter from SQL to C++, so a few more rows cross that boundary, but they are only the chats of one user. I prefer this to building the SQL text from `kRetiredPrefix`, which would still restate how the prefix is matched.

As an example, let the user have one chat with someone whose username now reads `deleted:` followed by a hash, and another with someone whose username is `bob`. The present SQL returns only the first chat, since the first eight characters of the second username are not the prefix. In the new code both rows are read, the predicate should accept only the first, and the same four statements run for that chat in the same order. A live username never holds a colon, so it cannot be mistaken for a retired one.

The remaining repetition is mechanical. `end_sessions` has its own loop for reading ids although `column` does exactly that, and two places loop over a list of statements that each take one id. I will let `end_sessions` use `column`, which means it has to be defined after it, and put the statement loop into a small `run_each`. It takes an `std::initializer_list<const char*>`, so the file includes that header, along with `<utility>` for the `std::move` it already uses.

Open statements need care, since the code deletes from tables it has just read. `column` returns a finished vector, and its `Statement` is destroyed on return, which resets the query before the `DELETE` on `sessions` starts. `memberships_of` behaves the same way. In `delete_orphaned_chats` the query has its own block, so it has ended before any chat row is deleted.

Tests should pin down the channel cases together: one account that is alone in one channel, shares another with a second admin and is a plain member of a third. They should check which channel disappears and which ones emit a removal. A second case should make the user the one admin of two shared channels and check that the refusal names both in join order and leaves the memberships untouched. For chats, deleting the first person should keep the conversation, and deleting the second should remove it with its messages.

@@ -7,6 +7,9 @@
  */
 #include "storage/account_deletion.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "realtime/events.hpp"
 #include "storage/blocks.hpp"
 #include "storage/database.hpp"
@@ -18,48 +21,52 @@
 
 namespace {
 
-// Channels with other members where the user is the one admin, in join order.
-std::vector<Channel> sole_admin_channels(sqlite::Connection& db, const std::string& user_id) {
-  // With the user as admin and another as plain member, the channel is listed. It is not when the
-  // other is an admin too, nor when the user is alone there: such a channel is deleted rather than
-  // blocking the deletion.
+// A channel the user is in, with what decides how the deletion treats it.
+struct Membership {
+  Channel channel;
+  bool alone = false;       // the user is its only member
+  bool only_admin = false;  // the user is an admin and no other member is one
+};
+
+// The user's memberships in join order. Both the refusal and the leaving go by this one reading,
+// so they cannot disagree about who else is in a channel.
+std::vector<Membership> memberships_of(sqlite::Connection& db, const std::string& user_id) {
+  // The conditions yield 1 or 0. All rows are read before returning, so leave_channels() can
+  // delete memberships without disturbing a running query.
   auto row = db.prepare(
-      "SELECT channels.id, channels.name FROM members AS mine "
-      "JOIN channels ON channels.id = mine.channel_id "
-      "WHERE mine.user_id = ?1 AND mine.role = 'admin' "
+      "SELECT channels.id, channels.name, "
+      "NOT EXISTS (SELECT 1 FROM members AS other WHERE other.channel_id = mine.channel_id "
+      "            AND other.user_id <> ?1), "
+      "mine.role = 'admin' "
       "AND NOT EXISTS (SELECT 1 FROM members AS other WHERE other.channel_id = mine.channel_id "
       "                AND other.user_id <> ?1 AND other.role = 'admin') "
-      "AND EXISTS (SELECT 1 FROM members AS other WHERE other.channel_id = mine.channel_id "
-      "            AND other.user_id <> ?1) "
-      "ORDER BY mine.rowid");
+      "FROM members AS mine JOIN channels ON channels.id = mine.channel_id "
+      "WHERE mine.user_id = ?1 ORDER BY mine.rowid");
   row.bind(1, user_id);
+  std::vector<Membership> found;
+  while (row.step())
+    found.push_back({{row.text(0), row.text(1)}, row.integer(2) != 0, row.integer(3) != 0});
+  return found;
+}
+
+// The channels that stand in the way: others are in them and the user is the one admin. Where the
+// user is alone the channel is deleted rather than blocking the deletion.
+std::vector<Channel> sole_admin_channels(const std::vector<Membership>& memberships) {
   std::vector<Channel> channels;
-  while (row.step()) channels.push_back({row.text(0), row.text(1)});
-  return channels;
-}
-
-// The channels the user is in, each with whether the user is its only member.
-std::vector<std::pair<std::string, bool>> channels_with_alone(sqlite::Connection& db,
-                                                              const std::string& user_id) {
-  // The comparison yields 1 or 0. All rows are read before returning, so leave_channels() can
-  // delete memberships without disturbing a running query.
-  auto row = db.prepare(
-      "SELECT mine.channel_id, (SELECT count(*) FROM members AS every "
-      "                         WHERE every.channel_id = mine.channel_id) = 1 "
-      "FROM members AS mine WHERE mine.user_id = ? ORDER BY mine.rowid");
-  row.bind(1, user_id);
-  std::vector<std::pair<std::string, bool>> channels;
-  while (row.step()) channels.emplace_back(row.text(0), row.integer(1) != 0);
+  for (const auto& membership : memberships)
+    if (membership.only_admin && !membership.alone) channels.push_back(membership.channel);
   return channels;
 }
 
 // A channel where the user is alone is deleted whole; elsewhere only the membership goes and a
 // removal is emitted. delete_account() has refused sole admins before this, so a channel left
 // behind with members is not stripped of its last admin here.
-void leave_channels(Write& write, const std::string& user_id, int64_t now) {
+void leave_channels(Write& write, const std::vector<Membership>& memberships,
+                    const std::string& user_id, int64_t now) {
   auto& db = write.db;
-  for (const auto& [channel_id, alone] : channels_with_alone(db, user_id)) {
-    if (alone) {
+  for (const auto& membership : memberships) {
+    const auto& channel_id = membership.channel.id;
+    if (membership.alone) {
       rows::delete_channel(write, channel_id, now);
       continue;
     }
@@ -71,19 +78,6 @@
   }
 }
 
-std::vector<std::string> end_sessions(sqlite::Connection& db, const std::string& user_id) {
-  // The ids are read first because the DELETE leaves nothing to find them by; they are returned to
-  // the caller in AccountDeleted. The block ends the SELECT before the DELETE starts.
-  std::vector<std::string> ids;
-  {
-    auto row = db.prepare("SELECT id FROM sessions WHERE user_id = ?");
-    row.bind(1, user_id);
-    while (row.step()) ids.push_back(row.text(0));
-  }
-  db.prepare("DELETE FROM sessions WHERE user_id = ?").bind(1, user_id).run();
-  return ids;
-}
-
 // Returns the first column of every row for SQL that takes one id as its parameter. The result is
 // complete before the caller goes on, so callers may delete from the same tables while looping
 // over it.
@@ -93,6 +87,20 @@
   std::vector<std::string> values;
   while (row.step()) values.push_back(row.text(0));
   return values;
+}
+
+// Runs the statements in their order, each with the one id as its parameter.
+void run_each(sqlite::Connection& db, std::initializer_list<const char*> statements,
+              const std::string& id) {
+  for (const char* sql : statements) db.prepare(sql).bind(1, id).run();
+}
+
+std::vector<std::string> end_sessions(sqlite::Connection& db, const std::string& user_id) {
+  // The ids are read first because the DELETE leaves nothing to find them by; they are returned to
+  // the caller in AccountDeleted.
+  auto ids = column(db, "SELECT id FROM sessions WHERE user_id = ?", user_id);
+  run_each(db, {"DELETE FROM sessions WHERE user_id = ?"}, user_id);
+  return ids;
 }
 
 // Friendships and requests end as they would by hand, telling the other person; blocks go both
@@ -120,21 +128,27 @@
 // A direct chat goes once both of its people have deleted their accounts.
 void delete_orphaned_chats(sqlite::Connection& db, const std::string& user_id) {
   // The CASE picks the other person: in a chat with low user a and high user b, deleting a looks
-  // at b. The chat is listed only if that username starts with the eight characters deleted:, so
-  // with a live partner the chat and its messages stay.
-  auto chats = column(db,
-                      "SELECT direct_chats.id FROM direct_chats JOIN users AS other ON other.id = "
-                      "CASE WHEN direct_chats.low_user = ?1 THEN direct_chats.high_user "
-                      "ELSE direct_chats.low_user END "
-                      "WHERE (direct_chats.low_user = ?1 OR direct_chats.high_user = ?1) "
-                      "AND substr(other.username, 1, 8) = 'deleted:'",
-                      user_id);
-  for (const auto& chat : chats)
-    for (const char* sql : {"DELETE FROM messages WHERE conversation_id = ?",
-                            "DELETE FROM invite_messages WHERE conversation_id = ?",
-                            "DELETE FROM read_positions WHERE conversation_id = ?",
-                            "DELETE FROM direct_chats WHERE id = ?"})
-      db.prepare(sql).bind(1, chat).run();
+  // at b. Only a retired username there orphans the chat, so with a live partner the chat and its
+  // messages stay. The block ends the SELECT before the first DELETE starts.
+  std::vector<std::string> orphaned;
+  {
+    auto row = db.prepare(
+        "SELECT direct_chats.id, other.username FROM direct_chats "
+        "JOIN users AS other ON other.id = "
+        "CASE WHEN direct_chats.low_user = ?1 THEN direct_chats.high_user "
+        "ELSE direct_chats.low_user END "
+        "WHERE direct_chats.low_user = ?1 OR direct_chats.high_user = ?1");
+    row.bind(1, user_id);
+    while (row.step())
+      if (rows::is_retired_username(row.text(1))) orphaned.push_back(row.text(0));
+  }
+  for (const auto& chat : orphaned)
+    run_each(db,
+             {"DELETE FROM messages WHERE conversation_id = ?",
+              "DELETE FROM invite_messages WHERE conversation_id = ?",
+              "DELETE FROM read_positions WHERE conversation_id = ?",
+              "DELETE FROM direct_chats WHERE id = ?"},
+             chat);
 }
 
 // Invites the user made or was sent; one that travelled in a direct chat shows as withdrawn there.
@@ -162,12 +176,13 @@
     // An unknown user and one already deleted get the same refusal, so a repeated call changes
     // nothing.
     if (!user || user->deleted) return DeletionRefused{};
-    // Checked before the first change, so a refusal leaves everything as it was. The channels go
-    // back with it to show what stands in the way.
-    if (auto channels = sole_admin_channels(db, user_id); !channels.empty())
+    // Read and checked before the first change, so a refusal leaves everything as it was. The
+    // channels go back with it to show what stands in the way.
+    const auto memberships = memberships_of(db, user_id);
+    if (auto channels = sole_admin_channels(memberships); !channels.empty())
       return DeletionRefused{DeletionRefused::Kind::sole_admin, std::move(channels)};
 
-    leave_channels(write, user_id, now);
+    leave_channels(write, memberships, user_id, now);
     end_relations(write, user_id);
     delete_invites(write, user_id, now);
     // The avatar URL comes from the user read at the start, since the UPDATE below clears the
@@ -175,13 +190,12 @@
     AccountDeleted deleted{end_sessions(db, user_id), user->avatar_url};
     // The row stays for the messages' authors; its foreign keys' cascades never run, so what
     // hangs on it goes here.
-    for (const char* sql : {
-             "DELETE FROM read_positions WHERE user_id = ?",
-             "DELETE FROM pending_emails WHERE user_id = ?",
-             "DELETE FROM password_resets WHERE user_id = ?",
-             "DELETE FROM removals WHERE user_id = ?",
-         })
-      db.prepare(sql).bind(1, user_id).run();
+    run_each(db,
+             {"DELETE FROM read_positions WHERE user_id = ?",
+              "DELETE FROM pending_emails WHERE user_id = ?",
+              "DELETE FROM password_resets WHERE user_id = ?",
+              "DELETE FROM removals WHERE user_id = ?"},
+             user_id);
     // The old username is replaced by one derived from it, while nickname, avatar and email become
     // NULL. The id does not change, so messages still find their author.
     db.prepare(
